Wildcard matching goes wrong when a file name itself contains an asterisk. The pattern "app*.log" does not match the name "app*1.log", although "*" stands for any run of characters, so such a file is silently left out of a listing. A star in the pattern must always be a wildcard, whatever the name contains, for ASCII and non-ASCII names alike. Patterns such as "app*.log" should also reject a name by its ending as directly as "*.log" does today, without a separate comparison for that one form. Results for names without an asterisk must stay the same.

The fault lies in the order of the tests inside Match. The loop first asks whether wild(w) is '?' or equals text(t), and only then whether wild(w) is '*'. When both characters are '*', the equality test wins, so the star is consumed as an ordinary character. starAt and resumeAt are not set, and the matcher forgets that it has passed a wildcard. On the next mismatch it has no backtrack point for that star.

Take the name "app*1.log" and the pattern "app*.log". In the present code, "APP" matches and then the two asterisks match each other, leaving t at 4 and w at 4. Now '.' is compared with '1', wild(w) is not a star, and starAt still equals wildSize, so the result is false. The correct answer is true, because the star should stand for "*1". The file system code skips every name for which MatchesWildcard returns false, so the file simply disappears from the result.

The error goes in one direction only. A star that consumes one literal asterisk is still a legitimate expansion of that star, so every true result today is a real match. Only some false results are wrong. The "*.log" branch in MatchesWildcard hides part of this, because an ASCII name compared with a leading star and a plain ASCII ending never reaches Match. A non-ASCII name does reach it, even with that pattern, and so does every pattern of another form.

Moving the star test ahead of the equality test would be the smallest cure. I prefer to rewrite Match, because the special branch next to it shows a second weakness. It compares the ending directly, but only when the pattern is one star followed by plain characters and both texts are ASCII. A pattern such as "app*.log" has an ending that is just as fixed, yet the loop walks forward through the name to discover that it differs. If Match itself handles the fixed parts first, the branch has no reason to exist, and there is one set of matching rules instead of two.

The stars cut the pattern into pieces. Without a star, the text must have the same length as the pattern and fit it character by character. Otherwise the piece before the first star belongs at the start of the text, and the piece after the last star belongs at its end. Each piece between two stars is searched from left to right and takes the first place where it fits. That choice never has to be revised, because an earlier place leaves at least as much text for the pieces that follow. Stars are found by looking at the pattern alone, so an asterisk in the name can no longer be confused with one.

With the new code, "app*1.log" against "app*.log" gives head 3, tail 4 and ending 4. The name has 9 characters, which is enough for the 7 fixed ones, and textEnd is 5. ".LOG" fits at position 5 and "APP" fits at position 0. There is no piece between stars, so the result is true. For "app-long-name.txt" the result stays false, but it is now decided at the ending: '.' agrees at position 13, and then 'L' differs from 'T'. The start and middle of that name are not examined by Match at all.

The start and the ending must not share characters, which is why the length is checked before either is compared. The pattern "ab*ba" needs four characters, so "aba" is rejected, as it is today. Middle pieces may only occupy text before textEnd, for the same reason. Consecutive stars produce an empty piece, which fits anywhere and takes nothing. An empty pattern still matches only an empty name, and a pattern of a single star matches every name, including the empty one.

The cost stays bounded by the product of the two lengths, since the search position t never moves back and each attempt compares at most one piece. The existing test with 100000 times 'a' against a pattern ending in "*b" now fails at its last character, before any middle piece is searched. The benchmark for "*.log" goes through Match from now on. The work is still a short scan of the pattern and a comparison of the ending, so I expect a similar cost, but it is worth measuring.

The signature and the upper-casing of both paths stay as they are, so callers need no change. They will notice only that some names containing an asterisk now match. Tests should pin down "app*1.log" with "app*.log", "a*b" with "a*", and a name such as "ü*1.log" with "ü*.log" for the code-point path. A case with a star before the affected one is also useful: "xa*cb" must match "*a*b". The overlap case "aba" with "ab*ba" should remain false.

@@ -1,4 +1,5 @@
-// Case-insensitive wildcard matching of file names.
+// Case-insensitive wildcard matching of file names. Only the pattern has wildcards: a '*' or
+// '?' in a name is a character like any other.
 #include "platform/wildcard.h"
 
 #include "platform/text.h"
@@ -32,30 +33,42 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Greedy matching with one backtrack point: linear in practice, never exponential. `text(i)`
-// and `wild(i)` give the characters compared, upper-cased.
+// The stars cut the pattern into pieces. The first piece belongs at the start of the text, the
+// last at its end; each piece between takes the first place where it fits, which leaves the
+// most text to the pieces after it, so that no choice is ever taken back. `text(i)` and
+// `wild(i)` give the characters compared, upper-cased.
 template <typename TextAt, typename WildAt>
 bool Match(std::size_t textSize, TextAt text, std::size_t wildSize, WildAt wild) {
-  std::size_t t = 0;
-  std::size_t w = 0;
-  std::size_t starAt = wildSize;
-  std::size_t resumeAt = 0;
-  while (t < textSize) {
-    if (w < wildSize && (wild(w) == '?' || wild(w) == text(t))) {
-      ++t;
-      ++w;
-    } else if (w < wildSize && wild(w) == '*') {
-      starAt = w++;
-      resumeAt = t;
-    } else if (starAt != wildSize) {
-      w = starAt + 1;
-      t = ++resumeAt;
-    } else {
-      return false;
+  const auto fits = [&](std::size_t t, std::size_t w, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (wild(w + i) != '?' && wild(w + i) != text(t + i)) return false;
     }
+    return true;
+  };
+  std::size_t head = 0;
+  while (head < wildSize && wild(head) != '*') ++head;
+  if (head == wildSize) return textSize == wildSize && fits(0, 0, wildSize);
+
+  // The pattern has a star, so the searches for one below always end.
+  std::size_t tail = wildSize;
+  while (wild(tail - 1) != '*') --tail;
+  const std::size_t ending = wildSize - tail;
+  if (textSize < head + ending) return false;
+  const std::size_t textEnd = textSize - ending;
+  if (!fits(textEnd, tail, ending) || !fits(0, 0, head)) return false;
+
+  std::size_t t = head;
+  std::size_t w = head + 1;
+  while (w < tail) {
+    std::size_t next = w;
+    while (wild(next) != '*') ++next;
+    const std::size_t size = next - w;
+    while (t + size <= textEnd && !fits(t, w, size)) ++t;
+    if (t + size > textEnd) return false;
+    t += size;
+    w = next + 1;
   }
-  while (w < wildSize && wild(w) == '*') ++w;
-  return w == wildSize;
+  return true;
 }
 
 }  // namespace
@@ -63,16 +76,6 @@
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
   // Nearly every name is ASCII: its bytes are its characters, upper-cased in place.
   if (IsAscii(name) && IsAscii(pattern)) {
-    // "*.log": a star and a plain ending, as every pattern of the log search is.
-    if (pattern.size() >= 1 && pattern[0] == '*' && pattern.find_first_of("*?", 1) == std::string_view::npos) {
-      const std::string_view ending = pattern.substr(1);
-      if (name.size() < ending.size()) return false;
-      const std::string_view tail = name.substr(name.size() - ending.size());
-      for (std::size_t i = 0; i < ending.size(); ++i) {
-        if (AsciiUpper(tail[i]) != AsciiUpper(ending[i])) return false;
-      }
-      return true;
-    }
     return Match(
         name.size(), [&](std::size_t i) { return AsciiUpper(name[i]); }, pattern.size(),
         [&](std::size_t i) { return AsciiUpper(pattern[i]); });
